In the combo box styles with an edit, only Up and Down move through the items. Page Up and Page Down go straight to the edit, so a user at the keyboard crosses a long list one row at a time, while the drop-down-list style already moves by pages. Please let Page Up and Page Down move the selection in the simple and drop-down styles too, by the same page size as in the drop-down-list style. A page key that does this counts as used, as Up and Down do. Without items it still goes to the edit. Left, Right, Home and End stay caret keys there, and the drop-down-list style keeps its present keys.

KeyDown first offers a key to ListStyleKey. That function returns false for any style other than CbsDropDownList before it reaches the moves, so the page keys there serve the list style only. Back in KeyDown, the branch for the styles with an edit tests for VK_UP and VK_DOWN and nothing else. VK_PRIOR and VK_NEXT therefore fall through to TQuorCustomEdit::KeyDown. That class is a single-line text box, so it probably has no use for a page key, but this still has to be checked.

The need is real because the program does use the editable style: the support file dialog sets its path combo to CbsDropDown. A user there who wants a row far down has to press Down once per row, or reach for the mouse. The existing comment explains why Left, Right, Home and End are left alone, namely that they are caret keys. That argument does not cover the page keys, since a single line of text has no pages to move the caret by.

The smallest solution would be two more comparisons in KeyDown and a second copy of the page computation. I don't want that, because the rule that a page is DropDownCount rows but at least 1 would then stand in two places and could drift apart. Moving the page cases above the style test in ListStyleKey is no better: the function would then use up the page keys even when an editable combo has no items, whereas KeyDown hands Up and Down to the edit in that case.

So I put the four keys that mean the same in each style into one file-local function, RowStepOfKey, which turns a key and the page size into a signed row count and gives 0 for other keys. ListStyleKey asks it first and keeps its switch for Left, Right, Home and End, which move the selection in the list style only. KeyDown asks the same function after its style and item conditions are as before. The function needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

Take a CbsDropDown combo with 30 choosable items, DropDownCount 8 and row 2 selected. Today Page Down fails the test for Up and Down and goes to the edit, so no step is made. With the change RowStepOfKey gives 8, StepSelection(8) is called, and the selection should land on row 10. With DropDownCount 0, Page Up gives -1 through std::max, so it moves one row, which is what the list style already does. Up and Down still give -1 and 1.

Near the ends, a page may reach past the items. StepSelection is declared as clamping to the items and selecting the whole text, so a page from row 27 of those 30 should stop at row 29, with the caption ready to be overtyped. I add no bounds of my own for this. The simple style gets the page keys too, because KeyDown excludes only CbsDropDownList and Up and Down already work there.

One consequence is worth knowing. Key becomes 0 after a page step, just as after Up or Down, so TQuorCustomEdit::KeyDown no longer receives page keys from an editable combo that has items. A program that handles them in OnKeyDown probably stops seeing them there. That matches how the arrow keys behave, and I think consistency is right here. The comments on ListStyleKey and KeyDown both describe which keys move what, so they have to follow.

Tests should pin the editable styles first: Page Down and Page Up move by DropDownCount, stop at the first and last row, and leave Key at 0. A second case sets DropDownCount to 0 and expects a single row. A third has no items and expects Key to be left for the edit. For the list style, all eight moving keys should give the same selection as before, since their handling is now split between the shared function and the switch.

@@ -19,6 +19,29 @@
 #include "quorui/draw/QuorUIText.h"
 #include "quorui/motion/QuorAnimate.h"
 #include "quorui/scroll/QuorScrollBar.h"
+
+namespace {
+
+// The rows by which Key moves the selection, whatever the style: one for Up and Down, a page for
+// Page Up and Page Down, negative upwards. 0 means that the key is none of these.
+int RowStepOfKey(uint16_t Key, int DropDownCount) {
+  // A page is the number of rows the list drops down, at least 1, so a page key still moves when
+  // DropDownCount is 0.
+  const int page = std::max(1, DropDownCount);
+  switch (Key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TQuorComboBox::TQuorComboBox(TComponent* AOwner)
     : TQuorCustomEdit(AOwner), FItems(std::make_unique<TQuorComboBoxItems>(this)) {
@@ -277,9 +300,9 @@
 }
 
 // Handles the keys that work on the list and returns true when a key is used up. Alt with an
-// arrow, F4, Return, Escape and Space are tested for every style, and the moves in the switch only
-// for the list style. The Alt test must come first, or Alt+Down would move the selection instead
-// of calling DropDown.
+// arrow, F4, Return, Escape and Space are tested for every style, and the moves after them only
+// for the list style; KeyDown makes those of the other styles. The Alt test must come first, or
+// Alt+Down would move the selection instead of calling DropDown.
 bool TQuorComboBox::ListStyleKey(uint16_t Key, TShiftState Shift) {
   const bool showing = FormShowing();
   if ((Key == VK_DOWN && (Shift & ssAlt)) || (Key == VK_UP && (Shift & ssAlt)) || Key == VK_F4) {
@@ -299,23 +322,17 @@
     return true;
   }
   if (FStyle != CbsDropDownList) return false;
-  // A page is the number of rows the list drops down, at least 1, so a page key still moves when
-  // DropDownCount is 0.
-  const int page = std::max(1, FSetting.DropDownCount);
+  if (const int step = RowStepOfKey(Key, FSetting.DropDownCount)) {
+    StepSelection(step);
+    return true;
+  }
+  // These are caret keys in the other styles, so they move the selection only here.
   switch (Key) {
-    case VK_UP:
     case VK_LEFT:
       StepSelection(-1);
       return true;
-    case VK_DOWN:
     case VK_RIGHT:
       StepSelection(1);
-      return true;
-    case VK_PRIOR:
-      StepSelection(-page);
-      return true;
-    case VK_NEXT:
-      StepSelection(page);
       return true;
     case VK_HOME:
       StepSelection(-Count());
@@ -333,10 +350,11 @@
     Key = 0;
     return;
   }
-  // In the styles with an edit only Up and Down move through the items; Left, Right, Home and End
-  // remain caret keys. Without items, Up and Down go to the edit too.
-  if (FStyle != CbsDropDownList && Count() > 0 && (Key == VK_UP || Key == VK_DOWN)) {
-    StepSelection(Key == VK_UP ? -1 : 1);
+  // In the styles with an edit only Up, Down, Page Up and Page Down move through the items; Left,
+  // Right, Home and End remain caret keys. Without items, the moving keys go to the edit too.
+  const int step = RowStepOfKey(Key, FSetting.DropDownCount);
+  if (FStyle != CbsDropDownList && Count() > 0 && step != 0) {
+    StepSelection(step);
     Key = 0;
     return;
   }
